The automatic gate tool sets the size of the outlined region by a vertical drag, and the drag has a single speed. Every pixel counts in full, so a few pixels of hand movement already add or take away whole bins, and it is hard to stop at the outline one wants. While Shift is held during the drag, the region should grow and shrink four times more slowly. Pressing or releasing Shift in the middle of a drag must not make the outline jump. A drag without Shift has to give exactly the outlines it gives today.

The drag loop in `CreateNewAutogate` takes the mouse position from `UMouseTracking::TrackMouseDown`, converts it to local coordinates and passes `pressV` and `pt.v` to `DragOutline`. `FAutoGateMaker` declares that this widens the region by one bin per two pixels dragged upwards and narrows it likewise downwards. The loop offers no other ratio, so the user has only the steadiness of the hand to control the size. On a 256 by 256 grid one bin can be a visible step around a small population.

The ratio itself belongs to `DragOutline`, and I have no reason to change it there. The loop decides which vertical position it hands over, so a slower drag can be had by handing over a position that moves less than the mouse does. That keeps the whole feature in this file and leaves the maker's interface alone.

The simplest form would divide the whole distance from the press by four whenever Shift is down. That fails as soon as Shift changes during a drag. Suppose the press is at v 100 and the mouse has gone up to 80 without Shift, which is ten bins. If Shift then goes down and the mouse moves to 72, the total of 28 pixels becomes 7, and the region collapses from ten bins to three. The user wanted to refine the outline and loses it instead.

So I accumulate the movement step by step, each step weighted by the state of Shift when it is reported. A small class, `AutoGateDrag`, keeps the last mouse position and the travel in quarter pixels: a normal pixel adds four, a pixel with Shift adds one. In the same example the travel is -80 after the first part and -88 after the second, so the position handed over is 78. That is eleven bins, one more than before Shift went down. The present lines pass 72 and give fourteen.

A drag made entirely with Shift shows the same ratio. From a press at 100 to 92, the present lines call `DragOutline` with 100 and 92, which is four bins. With the new lines the travel is -8 quarter pixels, the position is 98, and the region widens by one bin.

Without Shift the sum telescopes: the travel is always four times the difference between the mouse and the press, and dividing by four gives back `pt.v` exactly. The order and number of reported moves do not matter for that. This is worth having because `ShiftKeyIsDown` polls the key state, and that header says each poll runs a pass of the event pump. An extra pass could at most merge two moves into one, and the position at the release would still be the same.

The loop skips moves that leave `pt.v` unchanged, which saves a redraw for purely horizontal movement. I keep that idea but compare the scaled position instead, so `MoveTo` answers whether it changed. With Shift held, up to three pixels in either direction from the press change nothing and draw nothing, since the division truncates towards zero. When the scaled position returns to the press position, it differs from the previous one, so the outline is made again for the press itself.

Accumulating has one consequence that a plain mouse position does not have. Sweeping up without Shift and back down with it, many times over, adds up to more than the screen's height, and the result has to fit the `SInt16` that `DragOutline` takes. A wrapped value would turn a very wide region into a narrowed one. I therefore clamp the travel to the range whose position fits. A drag without Shift never reaches the clamp, because its position is the mouse's own `SInt16` value.

I choose Shift because `ShiftKeyIsDown` comes with the mouse tracking header already in use here, and Option already has a meaning when a gate is named. The key is read at each move, so it can go down after the press. Whether a press made with Shift already down reaches this tool depends on how the pane picks its effective tool from the modifiers, and that still has to be checked. The comment at the top describes the gesture, so it should mention the slow drag too.

Tests should pin down three things. A drag without Shift must end in the same polygon as before, also when it reverses direction. A Shift drag of eight pixels upwards must match a plain drag of two. A drag of twenty pixels followed by eight with Shift must match a plain drag of twenty-two, which guards against the jump.

@@ -1,7 +1,7 @@
 // The automatic gate tool of the gating pane: the outline of the dense
 // region under the mouse follows it, a press and vertical drag widens
-// (upwards) or narrows (downwards) the region, and the release makes a
-// polygon gate of the outline.
+// (upwards) or narrows (downwards) the region, more slowly while Shift is
+// held, and the release makes a polygon gate of the outline.
 #include "Source/UI/GraphWindow/GatingLayerSupport/GObjectPane.h"
 
 #include "Platform/PowerPlant/UMouseTracking.h"
@@ -9,7 +9,49 @@
 #include "Source/Analysis/GraphWindow/GatingLayerSupport/FAutoGateMaker.h"
 #include "Source/Analysis/Workspace/Nodes/FPopulationNode.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// With Shift held, the mouse moves this many pixels for one pixel of drag.
+constexpr SInt32 kFineDragDivisor = 4;
+
+// The vertical drag that widens or narrows the region. Each move counts by
+// the speed it was made at, so a change of speed never makes the drag jump.
+class AutoGateDrag {
+public:
+    explicit AutoGateDrag(SInt16 pressV) : fPressV(pressV), fMouseV(pressV), fDragV(pressV) {}
+
+    // Follows the mouse to v; true when the dragged position changed.
+    bool MoveTo(SInt16 v, bool fine)
+    {
+        const SInt32 moved = SInt32(v) - fMouseV;
+        fMouseV = v;
+        // Sweeps at different speeds add up; the position must stay a SInt16.
+        const SInt32 lowest = (SInt32(std::numeric_limits<SInt16>::min()) - fPressV) * kFineDragDivisor;
+        const SInt32 highest = (SInt32(std::numeric_limits<SInt16>::max()) - fPressV) * kFineDragDivisor;
+        fTravel = std::clamp(fTravel + (fine ? moved : moved * kFineDragDivisor), lowest, highest);
+        const SInt16 dragV = SInt16(fPressV + fTravel / kFineDragDivisor);
+        if (dragV == fDragV) return false;
+        fDragV = dragV;
+        return true;
+    }
+
+    SInt16 PressV() const { return fPressV; }
+    // Where the mouse would be had the whole drag been at full speed.
+    SInt16 DragV() const { return fDragV; }
+
+private:
+    SInt16 fPressV;
+    SInt16 fMouseV;
+    SInt16 fDragV;
+    // The way from the press, in 1/kFineDragDivisor pixels.
+    SInt32 fTravel = 0;
+};
+
+}  // namespace
 
 void GObjectPane::CreateAutoGater()
 {
@@ -72,16 +114,15 @@
     if (!fAutoGateMaker || fAutoGateMaker->EmptyRegion()) return;
     const SDimension16 size = GetFrameSize();
     fAutoGateMaker->BeginDrag();
-    const SInt16 pressV = local.v;
-    SInt16 lastV = pressV;
+    AutoGateDrag drag(local.v);
     MouseTrackingResult result = Button() ? kMouseTrackingMouseDown : kMouseTrackingMouseUp;
     while (result != kMouseTrackingMouseUp) {
         Point pt;
         UMouseTracking::TrackMouseDown(nullptr, pt, result);
         PortToLocalPoint(pt);
-        if (pt.v == lastV) continue;
-        lastV = pt.v;
-        SetAutoPolygon(fAutoGateMaker->DragOutline(pressV, pt.v, size.width, size.height));
+        // Shift is asked at each move: it may go down or up during the drag.
+        if (!drag.MoveTo(pt.v, ShiftKeyIsDown() != 0)) continue;
+        SetAutoPolygon(fAutoGateMaker->DragOutline(drag.PressV(), drag.DragV(), size.width, size.height));
         DrawAutoPolygon();
     }
     PolyHandle poly = nullptr;
